make_seed_corpus can only overwrite. When a test builder or a seed changes, nothing tells a maintainer or a CI job that the corpus folder no longer holds what the program produces. The only way to find out is to regenerate it and inspect the result.

Add a `--check` option, given before the folder, that writes nothing. It should list every seed whose file is missing, unreadable or different, and exit with 1 if there is any and 0 otherwise. A missing corpus folder, or `--check` without a folder, should exit with 2. Extra files are ignored, and plain runs keep working as today.

The program has one mode today. main takes exactly one argument, stores it in Root, runs the seed functions, prints how many files were written and returns 0. Write is the point where a seed meets the disk: it builds the target's folder name from Root, calls mkpath and opens the file with Truncate. A file of the same name is therefore replaced whether or not its content was still right, and the closing line gives the same count in both cases.

That makes a stale corpus hard to notice. The seeds come from the test builders, so a change to a builder changes the bytes this program would write, while the files in the folder stay as they were. The fuzz targets would probably still accept the old files, so nothing fails. Regenerating does bring the folder up to date, but it destroys the evidence that it was out of date, unless some other tool compares the two states afterwards.

The comparison is possible because the output is meant to be repeatable. The comment above Date says that one fixed timestamp serves every builder so that repeated runs write identical seeds. A byte-for-byte comparison turns that intention into something the program depends on, so I extend the comment there. Someone who later swaps the constant for the current time should learn that each seed carrying the date would then be reported as different.

I put the switch inside Write. Every seed that reaches Write arrives with its target, its name and its final bytes, which is exactly what a comparison needs, and the seed functions do not have to know which mode is running. The branch sits after the folder name is built and before mkpath. That position matters, because a check that creates empty target folders would already be changing what it is supposed to inspect.

One alternative is to write a second corpus into a temporary folder and compare the two trees. It would reuse the writing path unchanged, but it needs cleanup and a tree comparison, and it has to tell seeds apart from other files in the folder. Another is to make the ordinary run skip identical files and count the replaced ones. That still modifies the folder, so an automated job could not use it as a pure question. Comparing in memory is smaller than the first and cleaner than the second.

A mismatch must not end the program. A failed write exits at once with status 1, which is right for writing because a partial corpus is worse than none. For a check, stopping at the first stale seed would force one run per problem. Check therefore only counts and prints, and main turns the total into the exit status after all the seed functions have run.

I distinguish three reasons, because each one calls for a different response. A file that does not exist is reported as missing, which usually means that a seed was added and the folder was not regenerated. A path that exists but cannot be opened, or that fails while being read, is reported as unreadable; a directory with the seed's name lands here too. When the content differs, the line gives both sizes and the offset of the first differing byte, so one can often tell a changed header from a changed payload.

Take a seed whose bytes are "abcd", written as name a for target t under the folder corpus, while the file there holds "abXd". Today the run replaces the file, counts it and returns 0, and nobody learns that it was wrong. With --check the file keeps "abXd", and the output has the line "corpus/t/a: 4 bytes, expected 4, first difference at offset 2". Stale becomes 1 and the program returns 1.

If the same file holds only "ab", the line reads "corpus/t/a: 2 bytes, expected 4, first difference at offset 2". I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter array and the offset is then that array's length. The three-iterator overload would read past the end of bytes whenever the file on disk is the whole seed with more bytes after it. When the two arrays are equal, Check returns before any of this and prints nothing.

Files that match no seed need a decision. The head comment says that a normal run leaves them alone, and a corpus folder is a natural home for inputs that a fuzzer found or that someone added by hand. Reporting them would make the check fail on a perfectly good folder. The check therefore asks only about the files this program is responsible for, and the head comment says so. The cost is that a seed that was renamed leaves its old file behind unnoticed.

For the arguments, I accept --check in the first place only and require exactly one folder after it. The existing call with a single folder behaves as before. The one value that changes meaning is a lone "--check", which today is taken as a folder of that name and filled with seeds. After this it gets the usage text and status 2, because a forgotten folder is by far the likelier cause. A folder really called that can still be given as "./--check".

A mistyped corpus path would otherwise produce one missing line for each seed, which hides the real mistake. In check mode main therefore tests that the folder exists before it calls the seed functions, and returns 2 with a single message if it does not. That keeps status 1 for a corpus that was examined and found stale, and 2 for a bad call. A normal run must not have this test, since mkpath is there to create the folders.

There is one limit to keep in mind. The stream builder compresses with zlib itself, so a different zlib build may produce other valid deflate data for the same input. The check would then report those seeds as different although no builder changed. That report is accurate about the bytes, and relaxing the comparison for some targets would weaken it for real changes. A job that runs the check should probably use the same zlib as whoever generates the corpus.

A test should generate a corpus into an empty folder and then run --check on it, expecting status 0 and no listed file. After that it should delete one seed, change one byte of a second and shorten a third, and expect status 1, three lines with the right reasons and all remaining files untouched. An extra file in a target folder must not affect the result. It should also pin down status 2 for a lone --check and for a folder that does not exist, and confirm that the failed check did not create that folder.

@@ -3,7 +3,13 @@
 // builders, each in the input layout its target reads (see the target's head
 // comment). Files of the same name are replaced; others are left alone.
 //
+// With --check nothing is written: each seed is compared with the file of its
+// name, and the missing, unreadable and differing ones are listed. The exit
+// status is then 1 when there is any and 0 when there is none. Files that
+// belong to no seed are not looked at.
+//
 //   make_seed_corpus tests/fuzz/corpus
+//   make_seed_corpus --check tests/fuzz/corpus
 
 #include "device_model/FMRecordCatalogue.h"
 #include "support/PrintoutRecordBuilder.h"
@@ -17,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace FMRecordBuilder;
 using FMImageBuilder::TFMImage;
@@ -28,16 +36,59 @@
 // Root, then calls each Seeds function in turn. Each one builds records, images, JSON texts or
 // buffers with the test builders, puts the header bytes its target reads in front, and hands the
 // result to Write. Write joins Root with the target name and counts each file in Written for the
-// closing summary. A wrong argument count returns 2, and any failed write exits with status 1.
+// closing summary. Wrong arguments return 2, and any failed write exits with status 1. Under --check
+// Write hands each seed to Check instead, and main returns 1 when Stale is not 0.
 QString Root;
+bool CheckOnly = false;
 int Written = 0;
-
-// mkpath runs on every call and leaves an existing folder as it is. Truncate replaces a file of
-// the same name, and a short write counts as a failure, so the program exits rather than leave a
-// partial seed.
+// Seeds compared under --check, and those among them whose file does not hold the same bytes.
+int Checked = 0;
+int Stale = 0;
+
+// One line per stale seed: the file and what is wrong with it.
+void ReportStale(const QString& path, const QString& reason)
+{
+    ++Stale;
+    std::printf("%s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Compares a seed with the file at path and changes nothing on disk. A stale seed does not end the
+// program, so one run lists them all.
+void Check(const QString& path, const QByteArray& bytes)
+{
+    ++Checked;
+    QFile f(path);
+    if (!f.exists()) {
+        ReportStale(path, QStringLiteral("missing"));
+        return;
+    }
+    QByteArray found;
+    if (f.open(QIODevice::ReadOnly))
+        found = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ReportStale(path, QStringLiteral("unreadable"));
+        return;
+    }
+    if (found == bytes)
+        return;
+    // When one is the beginning of the other, the offset is the length of the shorter one.
+    const auto at = std::mismatch(found.cbegin(), found.cend(), bytes.cbegin(), bytes.cend()).first - found.cbegin();
+    ReportStale(path, QStringLiteral("%1 bytes, expected %2, first difference at offset %3")
+                          .arg(found.size())
+                          .arg(bytes.size())
+                          .arg(at));
+}
+
+// Under --check the seed only goes to Check, before any folder is made. Otherwise mkpath runs on
+// every call and leaves an existing folder as it is. Truncate replaces a file of the same name, and
+// a short write counts as a failure, so the program exits rather than leave a partial seed.
 void Write(const char* target, const QString& name, const QByteArray& bytes)
 {
     const QString folder = Root + u'/' + QLatin1String(target);
+    if (CheckOnly) {
+        Check(folder + u'/' + name, bytes);
+        return;
+    }
     QDir().mkpath(folder);
     QFile f(folder + u'/' + name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
@@ -66,7 +117,8 @@
     return b;
 }
 
-// One fixed timestamp for every builder, so repeated runs write identical seeds.
+// One fixed timestamp for every builder, so repeated runs write identical seeds. --check relies on
+// it: with the current time here, each seed that carries the date would be reported as different.
 const QByteArray Date = FMDate(2024, 5, 17, 13, 45, 30);
 
 // ---- fm_record_fuzz: [kind][fit size][data] ------------------------------------
@@ -366,12 +418,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // --check counts only as the first argument and needs the folder after it. Alone it is taken as
+    // a call with the folder forgotten, not as a folder of that name.
+    CheckOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (CheckOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
+    const char* const folder = argv[argc - 1];
     // Set before any seed function runs, since Write reads it.
-    Root = QString::fromLocal8Bit(argv[1]);
+    Root = QString::fromLocal8Bit(folder);
+    // One message for a mistyped folder instead of a missing line for each seed.
+    if (CheckOnly && !QDir(Root).exists()) {
+        std::fprintf(stderr, "no folder %s\n", folder);
+        return 2;
+    }
     RecordSeeds();
     ImageSeeds();
     JsonSeeds();
@@ -379,7 +440,11 @@
     FrameSeeds();
     PrintoutSeeds();
     PendrixSeeds();
+    if (CheckOnly) {
+        std::printf("%d of %d seed files missing, unreadable or different under %s\n", Stale, Checked, folder);
+        return Stale == 0 ? 0 : 1;
+    }
     // Written counts only files that were written in full.
-    std::printf("%d seed files written under %s\n", Written, argv[1]);
+    std::printf("%d seed files written under %s\n", Written, folder);
     return 0;
 }
